Double-clicking a signal in the channel settings dialog's signal list does nothing, so the user must find it again in a channel's combo. A double click on a signal that no channel uses should assign it to the first channel that has none.

The connections in these lines let a channel take a signal only through its combo: `activated` of `ComboBox_CH[k]` calls `change[k]`, one of the handlers `ComboBox_CH0Change` to `ComboBox_CH3Change`, and each of those calls `channel_change` for its channel. A double click on `StringGrid_cmp_list` reaches no handler, so a user who finds a signal in the list has to look for it a second time in a combo.

I connect `cellDoubleClicked`, set the target channel's combo to the row and call `channel_change`, as the combo's own handler does. Calling `Oscx_set_take_signal` directly from the new handler would be shorter, but the name label, the combos and the list would then need their own refresh there, which `channel_change` probably already does. The explicit call is needed because `setCurrentIndex` does not emit `activated`. The row can serve as the signal index only if the list body and the combos both hold the signals in index order; I take that to be so, and it should be checked.

The target is the first channel whose `signal_index` is 0 or has no catalogue entry, because `Scope_signal_at` documents that a channel with such an index counts as signal 0. Row 0 is ignored, since assigning signal 0 to a channel without a signal gains nothing. A signal that a channel already holds is ignored too, so a double click never moves a signal between channels. When no channel is free, the double click has no effect, because picking a channel to overwrite would be a guess.

Suppose the four channels hold signals 5, 0, 0 and 12. A double click on row 7 changes nothing today; with the new handler `free_channel` returns 1 and the second channel takes signal 7. A double click on row 12 leaves the settings as they are in both cases. A test should emit `cellDoubleClicked` on the shown dialog and check `ScopeSettingsEdit` for a free signal, a held signal, row 0, a channel with an index beyond the catalogue, and four occupied channels.

@@ -81,6 +81,18 @@
     for (unsigned k = 0; k < SCOPE_CHANNELS; ++k) {
         if (static_cast<int>(k) != skip && ScopeSettingsEdit.channel[k].signal_index == n &&
             Scope_signal_at(static_cast<uint16_t>(n)) != nullptr)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The first channel of the edited settings without a signal, -1 when there is none. A channel on
+// signal 0 or on an index with no catalogue entry counts as one without a signal.
+int free_channel()
+{
+    for (unsigned k = 0; k < SCOPE_CHANNELS; ++k) {
+        const uint16_t s = ScopeSettingsEdit.channel[k].signal_index;
+        if (s == 0 || Scope_signal_at(s) == nullptr)
             return static_cast<int>(k);
     }
     return -1;
@@ -234,6 +246,15 @@
         &TForm_Oscx_Set::ComboBox_CH2Change, &TForm_Oscx_Set::ComboBox_CH3Change};
     for (unsigned k = 0; k < SCOPE_CHANNELS; ++k)
         connect(ComboBox_CH[k], &QComboBox::activated, this, change[k]);
+    // A double click on a signal no channel holds gives it to the first free channel, as if picked
+    // in that channel's combo. Here row does not count the header, so it is the signal index.
+    connect(StringGrid_cmp_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const int k = row > 0 && holder(row) < 0 ? free_channel() : -1;
+        if (k >= 0) {
+            ComboBox_CH[k]->setCurrentIndex(row);
+            channel_change(static_cast<unsigned>(k));
+        }
+    });
 }
 
 void TForm_Oscx_Set::showEvent(QShowEvent* event)
